The fuzzer accepts any preview that has the right dimensions, so an all-black or transposed preview of a decoded glyph goes unnoticed. Wherever it already checks a preview's size, it should also check that the picture shows the decoded glyph, because that is what users see.

The preview checks currently cover three things: that a preview exists, that its width and height are 5 times those of the glyph, and that `bytes` holds width times height times 4 entries. None of them reads a single entry of `bytes`. The renderer could therefore return a zero-filled buffer of the right length, and the fuzzer would report nothing. The comment at the top says the same: it promises only that the preview has the right size.

The contract for `PreviewPixels` is precise enough to check in full. Each glyph pixel becomes a block of 5 x 5 pixels with 4 bytes per pixel, and rows run top-down. Foreground blocks are 0xFF in all bytes and the rest is 0. I therefore walk the preview in row order and derive each expected byte from the decoded glyph, using `At(y / 5, x / 5)`. Calling `GlyphMatrixToPixels` and comparing the two buffers would be shorter, but `GlyphPreviewPixels` probably renders through that same function, so both buffers would share any fault. Counting white pixels would also be weaker, because a transposed picture has the same count.

Take a glyph 2 wide and 1 high with pixels 1, 0. Its preview is 10 x 5 pixels, or 200 bytes. Today 200 zero bytes pass; with the content check, byte 0 fails because 0xFF is expected there. For a 2 x 2 glyph with rows 0, 1 and 0, 1, a transposed preview still has 400 bytes and passes today. With the content check it fails at byte 20, the first byte of the pixel at x = 5 in the top row, where 0xFF is expected and the transposed picture holds 0.

The loops must come after the size checks, since those guarantee that every index into `bytes` and every `At` call stays in range. The cost is four comparisons per preview pixel, which should be acceptable as long as this block runs only for small glyphs; that still has to be checked. The existing checks stay as they are, and the opening comment has to describe the stronger promise.

@@ -1,6 +1,7 @@
 // DecodeGlyphText on any text: a decoded glyph is well formed, holds exactly
 // the ink its text claims, ends on a row with ink, and survives being written
-// back with MakeGlyphText and read again. Its preview has the right size.
+// back with MakeGlyphText and read again. Its preview has the right size and
+// shows the glyph: a white 5 x 5 block for each foreground pixel, 0 elsewhere.
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -55,6 +56,18 @@
         FUZZ_CHECK(preview->width == 5 * glyph->width && preview->height == 5 * glyph->height);
         FUZZ_CHECK(preview->bytes.size() ==
                    static_cast<size_t>(preview->width) * static_cast<size_t>(preview->height) * 4);
+        // The sizes hold, so every index below is in range. The expected bytes
+        // come from the glyph itself, rows top-down, 4 equal bytes per pixel.
+        size_t next = 0;
+        for (int y = 0; y < preview->height; ++y) {
+            for (int x = 0; x < preview->width; ++x) {
+                const unsigned char expected = glyph->At(y / 5, x / 5) ? 0xFF : 0;
+                for (int b = 0; b < 4; ++b) {
+                    FUZZ_CHECK(preview->bytes[next] == expected);
+                    ++next;
+                }
+            }
+        }
     }
     return 0;
 }
